The match tests for weapon customizations leave two promises untested. The owner's first-person model should announce its choice once, however often it is activated, yet the second activation is followed by no check that would notice another announcement. Nothing tests the repeat made for each newcomer either. Every third-person model in these tests also stands for weapon 0, so an announcement landing on a different weapon's model would pass unnoticed. Please have the tests fail on an extra announcement, a missing repeat for a newcomer, or a customization shown on the wrong weapon's model. Existing checks must stay.

The present test activates the owner's first-person model a second time under a comment saying that this announces nothing more. It then steps ten frames and goes straight on to the case of the line with the wrong sender. No expectation follows the activation to look for an extra announcement, so the comment makes a claim that the test does not verify.

The last expectation of that test does not help by accident either. It compares the `AttachmentsIds` on client 1 with {0, 1, 0, 0, 2}, which is the choice the owner stored as "0,1,0,0,2". If the second activation did send the line again, client 1 would take the same five numbers and the array would compare equal. One announcement and two announcements leave the same state, and that is the cause of the gap.

To make a repeat observable, the receiving copy has to hold something else before the repeat could arrive. `AttachmentsIds` is a public field of `gx_CustomizerWeapon`, so the test can set it to five zeros once the first announcement has landed. After that, a line that arrives turns the zeros into {0, 1, 0, 0, 2}, and silence leaves them at zero.

With those values the two cases separate clearly. The copy first reaches {0, 1, 0, 0, 2}, which I assert so that the rest cannot pass on a connection that delivers nothing. I blank it, hide and show the owner's model, step ten frames, and expect {0, 0, 0, 0, 0}. Under the present sequence an unwanted second line would leave {0, 1, 0, 0, 2} and satisfy the later comparison. Under the new sequence the same unwanted line fails the check at once.

Another way would be to count messages with the client's traffic counters. I decide against it, because a running match probably sends other remote calls during the same frames, and a count would mix them with this one. The ids on the receiving model also state what a player would actually see, so a failure there is easier to interpret.

The repeat for a newcomer uses the same technique with the opposite expectation. `OnNewPlayerEnter` is public and documented as resending the announcement to every other client when someone joins, so the test blanks the copy, calls it on the owner's runtime, steps, and expects {0, 1, 0, 0, 2} to be back. I run this twice, because the promise is a repeat for each newcomer, and a single round would also pass if the model resent its line only the first time.

I call that method directly instead of seating a third client. A real join would bring the room setup and the loading of the map into a test about one announcement, and a failure could then come from any of them. The direct call pins down what the model does when it hears of a newcomer. That a join really triggers the call is a separate matter of event wiring, and this test makes no claim about it.

The weapon number is the other blind spot. `AddThirdPersonModel` takes an `id`, but the present calls always pass 0. A receiver that ignored the number and wrote to whatever customizable model it found would still satisfy the expectations. I therefore place a second model, for weapon 1, under client 1's copy of the same player, and expect its ids to stay at five zeros after the owner has announced weapon 0. That model stays inactive, so client 1's own stored choice has no occasion to be applied to it.

The announcement count belongs in its own test. The existing one already covers delivery, the stored choice of client 1, the owner's own copy and the refused line. Blanking `onClient1` in the middle of it would disturb the state that its last expectation relies on. So the second activation moves to the new test, where an expectation follows it, and the existing test keeps its checks and gains the one about weapon 1.

A separate test needs the same first-person setup: store the choice, hide the held gun, add the component, name it, and show the gun so that the first activation announces. The order matters, because a component added to an active gun would be enabled before it has its `WeaponName`. I move this setup into a helper that takes the stored line as a parameter, so the string still stands in the test near the ids expected from it.

The lookup of the held gun through `OurPlayer` and `gx_GunManager` is also written out in the test about extra rounds. With the helper in place, that expression would otherwise exist in two spots, so a small function returns the current weapon of a given client and both use it. The extra rounds test gets the same `gx_Gun` as before, and its arithmetic on `bulletsPerClip` is unaffected.

The timing stays as the file already has it: ten frames after each action, which the present test relies on for the first announcement to reach client 1. The negative check needs that wait just as much as the positive ones, because checking immediately after the activation would pass even if a second line were still on its way. The opening comment of the file changes slightly as well, since the tests now check that the other clients show the choice on the model of the announced weapon and not on just any model.

@@ -1,6 +1,6 @@
 // Weapon customizations over the match cluster: the owner's first-person model announces this device's
-// choice once (again for each newcomer), the other clients show it on their copy's third-person model, and
-// a forged announcement changes nothing.
+// choice once (again for each newcomer), the other clients show it on their copy's third-person model of
+// that weapon and of no other, and a forged announcement changes nothing.
 #include <gtest/gtest.h>
 
 #include "loadout/customizer_data.h"
@@ -42,21 +42,31 @@
     });
 }
 
-TEST(CustomizerMatch, TheOwnersChoiceShowsOnOtherClientsAndForgedLinesAreRefused) {
-    PlayerCluster c({kDelta, kRecon, kRecon});
-    ASSERT_TRUE(c.Play(2));
-    gx_CustomizerWeapon* onClient1 = AddThirdPersonModel(c, 1, 0, 0);
-    gx_CustomizerWeapon* onClient0Self = AddThirdPersonModel(c, 0, 0, 0);  // the owner's own third person
-    gx_CustomizerWeapon* fp = c.With(0, [&] {
-        PlayerPrefs::SetString("cmz.att.Kestrel AR", "0,1,0,0,2");
-        gx_Gun* gun =
-            c.gm(0).OurPlayer.get()->GetComponentInChildren<gx_GunManager>(true)->GetCurrentWeapon();
+// The weapon client i's own player holds.
+gx_Gun* HeldGun(PlayerCluster& c, int i) {
+    return c.gm(i).OurPlayer.get()->GetComponentInChildren<gx_GunManager>(true)->GetCurrentWeapon();
+}
+
+// Stores `line` as client i's choice and makes its held gun a first-person model that shows it.
+gx_CustomizerWeapon* AddFirstPersonModel(PlayerCluster& c, int i, const std::string& line) {
+    return c.With(i, [&] {
+        PlayerPrefs::SetString("cmz.att.Kestrel AR", line);
+        gx_Gun* gun = HeldGun(c, i);
         gun->gameObject().SetActive(false);
         auto* w = gun->gameObject().AddComponent<gx_CustomizerWeapon>();
         w->WeaponName = "Kestrel AR";
         gun->gameObject().SetActive(true);  // the first activation announces
         return w;
     });
+}
+
+TEST(CustomizerMatch, TheOwnersChoiceShowsOnOtherClientsAndForgedLinesAreRefused) {
+    PlayerCluster c({kDelta, kRecon, kRecon});
+    ASSERT_TRUE(c.Play(2));
+    gx_CustomizerWeapon* onClient1 = AddThirdPersonModel(c, 1, 0, 0);
+    gx_CustomizerWeapon* onClient0Self = AddThirdPersonModel(c, 0, 0, 0);  // the owner's own third person
+    gx_CustomizerWeapon* otherWeapon = AddThirdPersonModel(c, 1, 0, 1);
+    gx_CustomizerWeapon* fp = AddFirstPersonModel(c, 0, "0,1,0,0,2");
     // Client 1's own store holds another choice; it never shows on someone else's weapon.
     c.With(1, [&] { PlayerPrefs::SetString("cmz.att.Kestrel AR", "0,0,0,0,0"); });
     c.Step(10);
@@ -67,12 +77,8 @@
     EXPECT_FALSE(onClient1->Attachments.Sights[0].Model.get()->activeSelf());
     EXPECT_EQ(onClient0Self->AttachmentsIds, CustomizationIds{}) << "Others: the owner's copy gets no call";
 
-    // A second activation applies again but announces nothing more.
-    c.With(0, [&] {
-        fp->gameObject().SetActive(false);
-        fp->gameObject().SetActive(true);
-    });
-    c.Step(10);
+    // The announcement names weapon 0: the same player's model of weapon 1 takes nothing from it.
+    EXPECT_EQ(otherWeapon->AttachmentsIds, CustomizationIds{});
 
     // A line on player 0's view stamped with client 2 as its sender is refused.
     c.With(1, [&] {
@@ -86,12 +92,37 @@
     EXPECT_EQ(onClient1->AttachmentsIds, (CustomizationIds{0, 1, 0, 0, 2}));
 }
 
+TEST(CustomizerMatch, TheChoiceIsAnnouncedOnceAndAgainForEachNewcomer) {
+    PlayerCluster c({kDelta, kRecon});
+    ASSERT_TRUE(c.Play(2));
+    const CustomizationIds choice{0, 1, 0, 0, 2};
+    gx_CustomizerWeapon* copy = AddThirdPersonModel(c, 1, 0, 0);
+    gx_CustomizerWeapon* fp = AddFirstPersonModel(c, 0, "0,1,0,0,2");
+    c.Step(10);
+    ASSERT_EQ(copy->AttachmentsIds, choice);
+
+    // A repeated line carries the same ids, so the copy is blanked first: what arrives then shows.
+    copy->AttachmentsIds = CustomizationIds{};
+    c.With(0, [&] {
+        fp->gameObject().SetActive(false);
+        fp->gameObject().SetActive(true);
+    });
+    c.Step(10);
+    EXPECT_EQ(copy->AttachmentsIds, CustomizationIds{}) << "a second activation announces nothing more";
+
+    for (int newcomer = 0; newcomer < 2; ++newcomer) {
+        copy->AttachmentsIds = CustomizationIds{};
+        c.With(0, [&] { fp->OnNewPlayerEnter(); });
+        c.Step(10);
+        EXPECT_EQ(copy->AttachmentsIds, choice) << "newcomer " << newcomer;
+    }
+}
+
 TEST(CustomizerMatch, ExtraRoundsCountOnceAndGoBackWhenTheAttachmentHides) {
     PlayerCluster c({kDelta});
     ASSERT_TRUE(c.Play(1));
     c.With(0, [&] {
-        gx_Gun* gun =
-            c.gm(0).OurPlayer.get()->GetComponentInChildren<gx_GunManager>(true)->GetCurrentWeapon();
+        gx_Gun* gun = HeldGun(c, 0);
         const int base = gun->bulletsPerClip;
         GameObject* mag = c.runtime(0).CreateGameObject("Extended");
         mag->SetActive(false);
